When two task popups show at once, the solver works on whichever comes first in its table, even if the other popup is drawn over it. A popup in front swallows touches meant for what is behind it, so the automatic player can keep pressing at a popup it cannot reach. It should work on the task popup in front. Also, when it moves from one popup to another while still holding a press, letting go should take that frame by itself, and work on the new popup should begin on the next frame, so that the pointer makes one step a frame.

Step has to decide which popup gets the frame before it does anything else. At present it walks Rows() from the top and calls FindEnabling for each name, stopping at the first one that returns a popup. With a single task popup on screen that is correct. With two, the answer depends on the order in which somebody wrote the table, which says nothing about what the player sees. The comment above Rows() even states this: the order counts, since Step takes the earlier row.

That matters because the solvers act only through the pointer. A popup's template has a dim layer over the full screen that swallows touches meant for whatever is behind it. If Step picks the popup behind, its solver plans presses at positions that the popup in front now covers. Those presses are either swallowed or land on a widget of the wrong popup. Step still returns true, so AutoPlayer leaves the joystick alone, and the popup in front gets no solver for as long as both are showing.

Take RebootWifiPopup, which is the first row, and ConveyorBeltTaskPopup, which is the last. Suppose the wifi popup is showing and the belt popup is pushed over it. The present loop asks for RebootWifiPopup first, gets a popup and breaks, so the belt popup is not even considered. The button solver then goes on with PowerButton underneath. What I want for the same state is the belt popup and its LeverSolver, and the wifi popup again once the belt popup has gone.

CanvasManager already knows the order. ShowingByLayer returns the names of the showing screens by layer, in drawing order, so within a layer the last name is the one in front. FindTop walks that result backwards, layers and names alike, and returns the first name that has a row. In the example the popup layer reads RebootWifiPopup, ConveyorBeltTaskPopup, so the walk meets ConveyorBeltTaskPopup first and returns its row together with the popup that FindEnabling gives for it.

The layers come back in a std::map keyed by eUIType, so walking it backwards relies on the enumerators being declared in drawing order: menu, popup, always on top. That is the order in which the manager describes its layers, but the enumerator values still have to be checked. Task popups probably all share one layer, in which case only the order of the names within it matters.

I consider two other ways and reject both. Reordering the rows cannot help, because either of two popups may be the one opened later. Keeping the popup already at work for as long as it shows would avoid some switching, but it is wrong in exactly the case described, where a new popup opens over the old one. Asking for the drawing order answers the question directly, and the table goes back to being a plain mapping from name to factory. The comment above Rows() has to change for that reason.

Screens without a row are passed over, as they are now, because the present loop asks only about listed names. A result screen or a menu in front therefore does not hide a task popup from Step, and such screens remain a matter for the rest of the automatic player. If the canvas manager does not exist, FindTop returns an empty result, and Step takes the same branch that a null row leads to today.

The cost is one small map of names built each frame, in place of up to nineteen lookups by name. ShowingByLayer is meant for state dumps, so it is not written with a per-frame caller in mind, but only a few screens show at a time and I do not think a cache is worth the state it would add.

Choosing by drawing order makes a change of popup during a press more of a normal event, so I also look at the handover. Today Step calls Release on the old solver, ignores the result, builds the new solver and carries on in the same call. If the new popup is neither animating nor closing, its solver also runs Step in that frame and may queue and feed a press. The input feed then gets a release and a press in one frame, although the solvers are written around one pointer step a frame.

Suppose the wifi solver is partway through its long hold when a belt popup that is already idle comes to the front. Under the present lines that one call feeds the release, creates the LeverSolver and steps it. Under the new lines Release returns true, so Step clears the state and returns true at once. The next call finds no solver, builds the LeverSolver and gives it its first step. If no press is held, Release returns false and the new solver is built in the same call, so an ordinary change of popup loses no frame.

Clearing the state through Reset before that early return is important. If the old solver stayed in place, the comparison on the next frame would still see a different popup and call Release again. That would probably be harmless, but an empty state says plainly that nobody owns the pointer. Reset assigns into the existing State object, so the reference s stays valid afterwards. If every task popup vanishes on the following frame, the branch for no popup has nothing to release and returns false, which is correct because the release has already been fed.

A test should push RebootWifiPopup and then ConveyorBeltTaskPopup, let the opening animation finish, and check that the lever is pulled while the wifi button is left alone. The same two popups pushed in the opposite order should give the opposite choice, which shows that the table order no longer decides. A third case should bring another popup to the front during a long hold and check that the frame of the change feeds only the release and returns true, with the first press on the new popup no earlier than the next frame.

@@ -1,12 +1,14 @@
 /*
  * Works the task popup on screen through a solver made for its kind. A table pairs popup names
- * with factories; Step takes the first listed popup that is showing, builds its solver or keeps
- * the one at work, and passes the frame on unless the popup is animating or closing. Its result
- * tells AutoPlayer whether to leave the joystick alone this frame. One popup and its solver are
- * remembered between frames, and Step has the solver let go of its press before dropping it.
+ * with factories; Step takes the listed popup drawn in front of the others, builds its solver or
+ * keeps the one at work, and passes the frame on unless the popup is animating or closing. Its
+ * result tells AutoPlayer whether to leave the joystick alone this frame. One popup and its solver
+ * are remembered between frames, and Step has the solver let go of its press before dropping it;
+ * that release is the only pointer step of its frame.
  */
 #include "app/autoplay/TaskSolver.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -65,9 +67,9 @@
     MakeSolver make;
 };
 
-// Built on first use and kept from then on. The order counts if two listed popups show at once,
-// since Step takes the earlier row. Two names share LeverSolver because both are cast to the same
-// popup type.
+// Built on first use and kept from then on. The order of the rows decides nothing: if two listed
+// popups show at once, FindTop goes by the order they are drawn in. Two names share LeverSolver
+// because both are cast to the same popup type.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows{
         {eUIName::RebootWifiPopup, OnButton("PowerButton", ButtonSolver::kLongHold)},
@@ -93,6 +95,38 @@
     return rows;
 }
 
+// The row of that name; null for a screen that no solver is made for.
+const Row* FindRow(eUIName name) {
+    const std::vector<Row>& rows = Rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A showing popup and the row that makes its solver; both null when no listed popup shows.
+struct ShowingPopup {
+    Ref<GameTool::BaseUI> popup;
+    const Row* row = nullptr;
+};
+
+// The listed popup in front of any other listed one. A popup behind it cannot be worked, because
+// the one in front swallows the touches. Screens without a row are passed over.
+ShowingPopup FindTop() {
+    if (!GameTool::CanvasManager::IsInstanceValid()) return {};
+    auto screens = GameTool::CanvasManager::Instance();
+    // Both the layers and the names in a layer come in drawing order, so the search starts at the
+    // back of each.
+    const auto layers = screens->ShowingByLayer();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (auto name = layer->second.rbegin(); name != layer->second.rend(); ++name) {
+            const Row* row = FindRow(*name);
+            if (row == nullptr) continue;
+            auto popup = screens->FindEnabling(*name);
+            if (popup != nullptr) return {popup, row};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The popup is stored beside its solver so that Step can notice when another one has taken its
@@ -110,19 +144,8 @@
 // steers nor presses HUD buttons.
 bool TaskSolver::Step() {
     State& s = *state;
-    Ref<GameTool::BaseUI> showing;
-    const Row* row = nullptr;
-    if (GameTool::CanvasManager::IsInstanceValid()) {
-        auto screens = GameTool::CanvasManager::Instance();
-        for (const Row& r : Rows()) {
-            showing = screens->FindEnabling(r.name);
-            if (showing != nullptr) {
-                row = &r;
-                break;
-            }
-        }
-    }
-    if (row == nullptr) {
+    const ShowingPopup top = FindTop();
+    if (top.row == nullptr) {
         // Gone (solved, or hidden by a lost night): a press still held is let go this frame.
         bool released = s.solver != nullptr && s.solver->Release();
         // Comes after Release, as it destroys the solver. If a press was let go, this frame still
@@ -132,17 +155,20 @@
     }
     // Comparing the popup itself also catches a new one opened under the same name, whose solver
     // must start afresh.
-    if (s.solver == nullptr || s.popup != showing) {
-        // The old solver lets go first, since the assignment below destroys it and its press would
-        // stay down.
-        if (s.solver != nullptr) s.solver->Release();
-        s.popup = showing;
-        s.solver = row->make(showing);
+    if (s.solver == nullptr || s.popup != top.popup) {
+        // The old solver lets go first, since Reset destroys it and its press would stay down.
+        bool released = s.solver != nullptr && s.solver->Release();
+        Reset();
+        // The release was this frame's pointer step. The new popup gets its solver on the next
+        // frame, so that a press of its own cannot fall into the same one.
+        if (released) return true;
+        s.popup = top.popup;
+        s.solver = top.row->make(top.popup);
         // The solver stays null, so the factory is tried again on the next frame while the player
         // stands still.
         if (s.solver == nullptr) return true;  // not the popup its name promises: nothing to do
     }
-    auto task = showing.As<Tasks::TaskPopup>();
+    auto task = top.popup.As<Tasks::TaskPopup>();
     // The popup animates: the person waits (and lets go once it has been solved).
     bool blocked = task != nullptr && task->popupAnimator != nullptr && task->popupAnimator->blockClickObj != nullptr &&
                    task->popupAnimator->blockClickObj->ActiveInHierarchy();
